Freeing a physics layer by setting its name to "" clears the name, but the layer pairs ignored for it stay ignored. When PhysicsLayers::Add later hands that index to a new name, the new layer silently fails to interact with whatever the old one ignored, and nothing points to the cause. Freeing a named layer should make it interact with every layer again, in both directions, and physics worlds should notice when this changes the matrix. Renaming a layer must keep its pairs, and so must naming a layer whose pairs were set by number beforehand.

SetName checks the range and then writes the new string into the table, whatever that string is. An empty string marks a free layer, so SetName(layer, "") is how a layer is given back. The names table is only half of what belongs to a layer, though. The other half is its row in collides_, plus its bit in the rows of the other layers, and SetName touches neither of them.

The gap shows when the index is used again. Add walks the table, takes the first layer whose name is empty, stores the new name and returns the index, without looking at the matrix. Suppose index 8 is named "Water" and IgnoreLayerCollision(8, 4) is called on a full matrix. Row 8 becomes 0xFFFFFFEF and row 4 becomes 0xFFFFFEFF. After SetName(8, "") both rows still hold those values. If Add("Ghost") then returns 8, CollisionMask(8) lacks bit 4, although nobody ever asked "Ghost" to ignore layer 4. With the new lines, SetName(8, "") puts rows 8 and 4 back to 0xFFFFFFFF, so "Ghost" starts with a full row.

I restore the pairs at the moment of freeing and not inside Add. Doing it in Add looks tempting, because that is where the stale row does its harm, but Add cannot tell leftovers of an old layer from pairs that someone set on purpose. IgnoreLayerCollision accepts any index in 0..31, named or not, so a program may set up pairs by number first and name the layer afterwards. Clearing the row in Add would throw that setup away. Freeing has no such ambiguity, because the layer those pairs were meant for is gone. I put a short comment in Add to record why it leaves the row alone.

For the same reason, SetName must distinguish three cases. A non-empty name is a rename or a first naming, and the pairs stay. An empty name on a layer that already has none frees nothing, so pairs set by number stay there too. Only an empty name on a named layer restores the matrix. The old name therefore has to be tested before it is overwritten.

The matrix is symmetric, and IgnoreLayerCollision keeps it so by writing each pair into both rows through a local lambda. Restoring a layer needs the same double write for all 32 columns. Filling only the freed layer's own row would leave row 4 at 0xFFFFFEFF in the example, and Collides(4, 8) would then disagree with Collides(8, 4). I move the pair write into a helper, SetPair, that both operations use, so the symmetry rule lives in one place. The helper takes the rows as a parameter because collides_ is private to PhysicsLayers and a free function cannot name it.

The version matters as well. PhysicsWorld keeps the MatrixVersion it last saw and compares it to find out whether the matrix has changed. If freeing altered the rows without raising the version, colliders still sitting on that layer could keep their old pair decisions. RestorePairs therefore reports whether it had anything to restore, and SetName raises the version only in that case. Because of the symmetry, a full row for the layer means that its column is full too, so one comparison with LayerMask::Everything() is enough, and freeing a layer that ignores nothing causes no recheck. IgnoreLayerCollision still raises the version on every valid call, as it does today.

The visible change for a caller is limited to freeing a named layer that has ignored pairs. Objects left on that layer begin to interact with the layers it used to ignore. That fits the meaning of a free layer, and the comment at the top of the file should say so.

A test should name a layer, ignore a pair, free the layer, and check Collides in both directions, a raised MatrixVersion and a full mask after Add reuses the index. It should also pin down that a rename keeps the ignored pair, that pairs set on an unnamed index survive both SetName(index, "") and a later Add, and that freeing a layer with a full row leaves the version alone.

@@ -2,8 +2,10 @@
  * Turns physics layer names into indices and masks, and edits the matrix of layer pairs that
  * interact. Names sit in a function-local table and the matrix in the static collides_ rows, both
  * shared by the whole process. An empty string marks a free layer, which the lookups and Add rely
- * on. Matrix edits and resets raise a version that PhysicsWorld compares at each sync to decide
- * whether pairs need checking again.
+ * on. Freeing a named layer makes it interact with every layer again, so that the next layer at
+ * that index does not inherit its ignored pairs. Matrix edits, resets and a freeing that changes
+ * the matrix raise a version that PhysicsWorld compares at each sync to decide whether pairs need
+ * checking again.
  */
 #include "platform/physics/LayerMask.h"
 
@@ -49,6 +51,28 @@
 
 bool InRange(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
 
+using LayerRows = std::array<uint32_t, LayerMask::kLayerCount>;
+
+// Each pair is stored in both rows to keep the matrix symmetric: ignoring 1 and 2 on a full
+// matrix leaves row 1 at 0xFFFFFFFB and row 2 at 0xFFFFFFFD.
+void SetPair(LayerRows& rows, int a, int b, bool interacts) {
+  auto set = [&](int row, int col) {
+    uint32_t bit = 1u << col;
+    auto& r = rows[static_cast<size_t>(row)];
+    r = interacts ? (r | bit) : (r & ~bit);
+  };
+  set(a, b);
+  set(b, a);
+}
+
+// Makes `layer` interact with every layer again; false when it already did. The matrix is
+// symmetric, so a full row means that the layer's column is full too.
+bool RestorePairs(LayerRows& rows, int layer) {
+  if (rows[static_cast<size_t>(layer)] == LayerMask::Everything().value) return false;
+  for (int other = 0; other < LayerMask::kLayerCount; ++other) SetPair(rows, layer, other, true);
+  return true;
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -79,6 +103,8 @@
   auto& names = Table().names;
   for (int i = 0; i < LayerMask::kLayerCount; ++i)
     if (names[static_cast<size_t>(i)].empty()) {
+      // The matrix stays as it is: SetName restored the pairs if it freed this layer, and any
+      // ignored since then were set by number for the layer named here.
       names[static_cast<size_t>(i)] = std::string(name);
       return i;
     }
@@ -87,23 +113,20 @@
 
 void PhysicsLayers::SetName(int layer, std::string_view name) {
   if (!InRange(layer)) throw std::out_of_range("Physics layer " + std::to_string(layer) + " is not in 0..31.");
-  Table().names[static_cast<size_t>(layer)] = std::string(name);
+  auto& table = Table();
+  auto& current = table.names[static_cast<size_t>(layer)];
+  // Only a layer that had a name is freed. A rename keeps its pairs, and so does a layer without
+  // a name, whose pairs may have been set by number ahead of naming it.
+  const bool freed = name.empty() && !current.empty();
+  current = std::string(name);
+  if (freed && RestorePairs(collides_, layer)) ++table.version;
 }
 
 void PhysicsLayers::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!InRange(a) || !InRange(b))
     throw std::out_of_range("Physics layers " + std::to_string(a) + " and " + std::to_string(b) + " must be in 0..31.");
-  auto& t = Table();
-  // Each pair is stored in both rows to keep the matrix symmetric: ignoring 1 and 2 on a full
-  // matrix leaves row 1 at 0xFFFFFFFB and row 2 at 0xFFFFFFFD.
-  auto set = [&](int row, int col) {
-    uint32_t bit = 1u << col;
-    auto& r = collides_[static_cast<size_t>(row)];
-    r = ignore ? (r & ~bit) : (r | bit);
-  };
-  set(a, b);
-  set(b, a);
-  ++t.version;
+  SetPair(collides_, a, b, !ignore);
+  ++Table().version;
 }
 
 LayerMask PhysicsLayers::CollisionMask(int layer) {
